Running make_example on a directory that already holds an earlier example does not always restore the example. If updates/iu000603_monthly.dat or install/patterns.extra has been put in place since, it stays there, although the example depends on both being absent. A rerun should leave neither file behind, say what it removed, and fail clearly if it cannot.

Two features of the example are files that must not exist. The updates directory omits iu000603_monthly.dat so that a local directory falls back to the weeklies, and install/ omits patterns.extra so that it counts as a missing component. The present code only declines to create them: it passes the monthly's name to write_update_files in the list of absent names, and it never writes install/patterns.extra. That is enough in an empty directory, but not in one where somebody has since completed the updates or repaired the installation. write_update_files is documented as creating files except for the absent names, so it probably deletes nothing; that still has to be checked.

Take a DIR where install/patterns.extra holds "patterns extra\n". The component list written to install/ records exactly those contents, so after a rerun today the component is intact and only patterns.main is damaged. With the new lines the file is removed first, and the example again has one missing and one damaged component. Likewise, a leftover updates/iu000603_monthly.dat survives today, and the path planner, which replaces a monthly only when its file is missing, has no reason to fall back. Afterwards the file is gone and the fallback applies again.

Clearing the five subdirectories before writing would also work, but names such as source and client are common, and a mistyped DIR could then cost somebody a whole tree. Refusing a non-empty DIR would break reruns that work today. I prefer to remove just the two named files, each beside the comment that says why it is absent. A small lambda, leave_out, serves both places, and the monthly's name moves into one constant so that the removed file and the skipped file cannot drift apart.

In a fresh DIR neither file exists. The std::error_code form of remove returns false without setting an error in that case, so nothing extra is printed and the run continues. A removal prints the path, because deleting a file silently would be unfriendly. If removal fails, for instance because the directory is not writable, the tool names the path and the reason on std::cerr and returns 1 instead of reporting a finished example; parts written earlier in that run remain. A test should generate the example, create both files, generate it again, and check that both are absent and that the exit status is 0.

@@ -1,6 +1,8 @@
 // Writes the bundled example installation: product 1's client at 2.2 and source at 8.2 with update files, product
-// 4's definition indexes, and the installed components with their lists and the sibling naming install/.
+// 4's definition indexes, and the installed components with their lists and the sibling naming install/. Over an
+// earlier example in DIR it also removes the two files that the example is meant to lack.
 #include <iostream>
+#include <system_error>
 
 #include "files.h"
 
@@ -11,8 +13,21 @@
     const fx::fs::path root = argv[1];
     fx::write_version_index(root / "source", 1, fx::kExampleText, 8, 2);
     fx::write_version_index(root / "client", 1, fx::kExampleText, 2, 2);
+
+    // DIR may hold an earlier example that was completed or repaired since: a file the example lacks has to go.
+    const auto leave_out = [&root](const fx::fs::path& name) {
+        const fx::fs::path path = root / name;
+        std::error_code error;
+        if (fx::fs::remove(path, error)) std::cout << "removed " << path.string() << '\n';
+        if (!error) return true;
+        std::cerr << "make_example: cannot remove " << path.string() << ": " << error.message() << '\n';
+        return false;
+    };
+
     // Without the second monthly a local directory falls back to the weeklies it covers.
-    fx::write_update_files(root / "updates", 1, fx::kExampleText, {"iu000603_monthly.dat"});
+    const std::string monthly = "iu000603_monthly.dat";
+    if (!leave_out(fx::fs::path("updates") / monthly)) return 1;
+    fx::write_update_files(root / "updates", 1, fx::kExampleText, {monthly});
 
     // The client is one DAT version behind the source, which adds patterns.extra; the reference, one ahead, re-dates
     // patterns.main.
@@ -26,6 +41,7 @@
 
     // install/ lacks patterns.extra and holds a damaged patterns.main; the client's list (the engine's too) records
     // them as they should be.
+    if (!leave_out("install/patterns.extra")) return 1;
     fx::write_file(root / "install/engine.core", "engine core v2\n");
     fx::write_file(root / "install/patterns.main", "patterns main, damaged\n");
     fx::write_file(root / "install/readme.txt", "not verified\n");
